When the front-end test stalls, it says too little about where. If a dialog or scene never shows, the hook sits in its step until the run's seconds are used up, and the step that waits for the map leaves no line of its own in the record. If a button is missing, the same two lines are written again and again. I want a stalled run to end itself early where it can, with the waiting step named once in the record, and a failed record comparison to show the game's own log too. A run that passes today must still produce exactly the same record.

The hook walks from the splash to the typed name through an if/elseif chain on the string `step`. Each branch but the last tests both the step and the condition it waits for, so when the condition stays false, no branch runs and the tick simply returns. Nothing counts how long that has gone on. The only end for a stalled run, short of the kill after 180 seconds, is the "120" passed to `TimedRun`, and the record then just stops at whatever was noted last.

That last line is ambiguous. The 'map' branch opens the overlay without noting anything, so a record that ends at "splash handed over to game" can mean that the map scene never came, or that the map came and `MapOverlay` never showed. Those are two different faults in the program, and the person reading the failure has to rerun the test by hand to tell them apart.

The missing-button path has the opposite problem. Take `MapOverlay` up but without a `change_player` child. The branch notes "overlay up", `press` notes "missing MapOverlay/change_player" and returns false, and `step` stays 'overlay'. Ten frames later the same pair is written again, and so on until the run ends. With the new hook the record for that case is four lines: "splash handed over to game", "overlay up", "missing MapOverlay/change_player" and "gave up at step overlay".

For the other example, suppose the map scene never arrives. Today the record is the single line "splash handed over to game" after the whole run. With the new hook a second line, "gave up at step map", follows once the step has waited 600 frames, and the hook exits the program there. If the map arrives but the overlay does not, that line reads "gave up at step overlay" instead, so the two faults no longer look alike.

I could keep the chain and bolt a counter onto it, but each branch assigns `step` by itself, so the counter would have to be reset in every branch or be derived by comparing with the previous step. A list of steps in order suits this better. Each entry has a name, a `ready` condition, an `act` and, where the record wants a fixed line, a `says`. The tick then advances in one place, and that is also the one place where the waiting starts afresh. Adding a step later means adding one entry.

The limit needs care, because it must not fail a run that passes now. Quick frames are 100 ms on the game's clock, so 600 frames are 60 of the run's 120 seconds, for one step alone. The splash is probably the longest wait, and its cards last around a second each, so 60 seconds leaves a wide margin. The price is that a stall which begins after more than half the run has gone by still ends with the run's own seconds, as it does now. A tighter limit would catch that, but I prefer not to guess closely at how long a scene change may take. The count runs even while `scene` is nil, because a scene that never appears is a stall as well.

Retrying must not become a way to pass. Today a button that is absent at the first look fails the comparison even if a later try finds it, because the "missing" line is already in the record. I keep that: `note` writes a given text once, but it still writes it immediately, so the record differs from the expected text just as before. The passing record has no repeated line, so writing each text once takes nothing away from it. The ten-frame pause between looks, the clicks and the typed "Ann\n" stay as they are, and so does the order in which they happen.

The ending needs one owner. Both the normal finish and giving up close the record and call `KX.exitApp()`, and a tick may still arrive afterwards, when a write to the closed file would raise an error. A small `finish` moves `current` past the last entry before it closes the file, and the tick returns at once when there is no step left. Giving up probably leaves exit code 0, as the normal finish does, so the failure surfaces at the record comparison, which is where the step's name is printed.

That comparison currently adds only `run.output` to its message. A stalled step may well come from a script error, and the fixture already offers `LogText()`, which reads the log files in the game's save folder, so I append it to the message. It is evaluated for the message only and changes no verdict. What the test pins down is unchanged: the five exact lines of the record in order, then the profiles file. I add no case that stalls on purpose, since that would test the hook and not the game.

@@ -1,7 +1,8 @@
 // The built program's front end under the virtual display: a new player is
 // handed from the splash to the first shift; on the map the title overlay's
 // player selection adds "Ann", her name typed as the window types it, and
-// the profiles file keeps her as the current player.
+// the profiles file keeps her as the current player. A step that waits too
+// long ends the run, named in the record of the steps.
 
 #include <filesystem>
 #include <fstream>
@@ -29,50 +30,66 @@
     std::ofstream(game.content / "Personal.lua") << R"lua(
 if frontEndHooked then return end
 frontEndHooked = true
-local frames, step, waitUntil, steps = 0, 'splash', 0, {}
+-- The step being waited for, the frame its wait began at, and the frames it
+-- may take: 600 quick frames are half the run.
+local frames, current, since, waitUntil, patience = 0, 1, 0, 0, 600
+local noted = {}
 local out = io.open(')lua" + record.string() + R"lua(', 'w')
-local function note(text) steps[#steps + 1] = text out:write(text, '\n') out:flush() end
+-- Each line is written once, however often its step is tried again.
+local function note(text)
+    if noted[text] then return end
+    noted[text] = true
+    out:write(text, '\n')
+    out:flush()
+end
 local function press(dialogName, buttonName)
     local dialog = scene:getDialog(dialogName)
     local button = dialog and dialog:getChild(buttonName)
+    -- Stays in the record even when a later try finds the button.
     if not button then note('missing ' .. dialogName .. '/' .. buttonName) return false end
     KX.postClick(button.screenX + 10, button.screenY + 10)
     return true
 end
+-- The steps in order: once `ready`, a step notes what it `says` and acts; an
+-- `act` that gives false is tried again.
+local steps = {
+    { name = 'splash', says = 'splash handed over to game', ready = function() return scene.name == 'game' end,
+      act = function() gotoScene('map') end },
+    { name = 'map', ready = function() return scene.name == 'map' end,
+      act = function() scene:openDialog(scene:createDialog('map_overlay')) end },
+    { name = 'overlay', says = 'overlay up', ready = function() return scene:getDialog('MapOverlay') end,
+      act = function() return press('MapOverlay', 'change_player') end },
+    { name = 'select', says = 'selection up', ready = function() return scene:getDialog('player_select') end,
+      act = function() return press('player_select', 'add_Button') end },
+    { name = 'name', says = 'name input up', ready = function() return scene:getDialog('new_player') end,
+      act = function() KX.postKeys('Ann\n') end },
+    { name = 'typed', ready = function() return true end,
+      act = function() note(scene:getDialog('new_player') and 'name input still up' or 'name input gone') end },
+}
+local function finish() current = #steps + 1 out:close() KX.exitApp() end
 gameTree:newChild({ class = 'GameNode', name = 'front_end', onTick = function(self, ms)
     frames = frames + 1
+    local step = steps[current]
+    if not step then return end
+    if frames - since >= patience then
+        note('gave up at step ' .. step.name)
+        finish()
+        return
+    end
     if frames < waitUntil or not scene then return end
     waitUntil = frames + 10
-    if step == 'splash' and scene.name == 'game' then
-        note('splash handed over to game')
-        gotoScene('map')
-        step = 'map'
-    elseif step == 'map' and scene.name == 'map' then
-        scene:openDialog(scene:createDialog('map_overlay'))
-        step = 'overlay'
-    elseif step == 'overlay' and scene:getDialog('MapOverlay') then
-        note('overlay up')
-        if press('MapOverlay', 'change_player') then step = 'select' end
-    elseif step == 'select' and scene:getDialog('player_select') then
-        note('selection up')
-        if press('player_select', 'add_Button') then step = 'name' end
-    elseif step == 'name' and scene:getDialog('new_player') then
-        note('name input up')
-        KX.postKeys('Ann\n')
-        step = 'typed'
-    elseif step == 'typed' then
-        note(scene:getDialog('new_player') and 'name input still up' or 'name input gone')
-        out:close()
-        KX.exitApp()
-        step = 'done'
-    end
+    if not step.ready() then return end
+    if step.says then note(step.says) end
+    if step.act() == false then return end
+    current, since = current + 1, frames
+    if not steps[current] then finish() end
 end })
 )lua";
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "front_end.png", "120", 180, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(KX::Test::ReadFile(record),
               "splash handed over to game\noverlay up\nselection up\nname input up\nname input gone\n")
-        << run.output;
+        << run.output << LogText();
 
     KX::Test::ScriptTestState lua;
     KX::LuaVar root;
